The import limit tests mostly confirm that a file at a limit is accepted, and say little about the curve that reaches the engine. A clamped or flattened curve would still pass the ±200 dB cases, and so would empty level vectors. The file of the largest allowed size is checked only for success. For over-long text files, only the old frequencies are compared, not the levels or the name. Please make these cases check the stored levels, and also try a plain text table at exactly the point limit and one at the level limit.

The weakest spot is the loop over the accepted level files. After a successful import, it walks `leftDb` and `rightDb` and expects `std::abs (v)` to be at most 200. That is only an upper bound on magnitude. It says that nothing too large is stored, but not that the level written in the file is what arrives.

Take edge.csv, whose second row is `20000,-200,200`. Suppose the import clamped every level to ±100 dB. The stored left side would then be 100 and -100, and both satisfy the present check. If the level vectors came back empty, the inner loop would have no iterations and the test would pass without comparing anything. With the expected points spelled out, the left side has to be 200 and -200 and the right side 200 and 200, so both faults fail.

The two filter files have the same problem in another form. For dropped.txt the comment says that the 1e30 dB line is left out and the second filter alone makes the curve. A flat curve at 0 dB, with the second filter lost as well, is still within 200 dB. For edge.apo a flat -200 dB curve, meaning the preamp without its filter, has a magnitude of exactly 200 and passes too. So the present check does not confirm what the comment claims for either file.

I want two kinds of expectation here, because the files are of two kinds. Tables and graphic EQ entries are stored point by point, so exact vectors are right for them. The values 20, 20000, 200 and -200 are whole numbers that a float holds exactly, so plain equality is safe and needs no tolerance. A single helper, `expectPoints`, can compare the frequencies and both sides, and the other tests can use it as well.

A filter file becomes a response sampled on a grid, so exact vectors would tie the test to the grid. I check the peak of each side against a range instead. For dropped.txt the filter is 3 dB at 100 Hz with a Q of 0.1, which is very broad, so the highest sample should lie very close to 3 dB wherever the grid points fall. A range from 2.9 to 3.1 accepts that and rejects both a flat curve and any remnant of the 1e30 dB line.

For edge.apo I have to be more careful. The preamp of -200 dB and the 200 dB filter cancel at 1000 Hz, but with such a gain the top of the curve is extremely narrow. A sampled grid probably misses it by tens of dB, so expecting a peak near 0 dB would be wrong. A range from -150 to 0.1 is wide enough for a missed top, and it still fails if the filter is ignored and the curve stays flat at -200 dB. The bound of 0.1 also keeps the curve from rising above what the preamp and the filter that is ON can give together.

The existing magnitude check stays in the filter loop, since a peak range says nothing about very low samples. For the table files, exact equality already implies it: a vector equal to 200 and -200 cannot hold anything beyond 200. So moving edge.csv and edge.txt to the exact comparison loses no strictness. The comment that explains the two-sided loop through edge.csv has to change, because that file no longer goes through it.

I also add a plain text table at the limit, with levels 200 and -200, because the accepted files so far have a CSV table and a graphic EQ line but no plain table in a text file. The two-column rows assume that a level without a separate right value counts for both sides. The reader describes the right level as optional, and the graphic EQ reader gives its level to both sides, so this is probably the rule for table rows too. It is the one assumption I would check first if a new expectation failed.

The point-limit test has a related weakness. It remembers only `engine.stored.frequencies` from plain.csv and puts only those back after the import of exact.txt. From then on, the fake engine holds the frequencies of one file with the levels and the name of another. The loop over the over-long files then compares only the frequencies, so changed levels or a changed name in `stored` would not show in that comparison.

`storeCalls` does catch an ordinary store, because the fake engine counts each call to its store function. Still, the purpose of the comparison is that the stored curve is left alone, and a curve is more than its frequencies. I keep the whole `stored` value in `previous` and restore it whole. After each refusal I compare the frequencies, both sides and the name. Restoring by assignment does not touch the call count, so `storesBefore` keeps its meaning.

The accepted side of that test is also thin. For 65536 graphic EQ entries it checks the number of frequencies and the name, but no level. The generated entries have the level `i % 5`, so the expected levels are easy to compute, and a small function, `cyclingLevels`, can build them. I do not compare all the frequencies exactly, because values such as 10.3 are not exact in binary and the way they are parsed is not what this test is about. Frequencies rise with the entry number, so the level order still pins each entry to its place.

The over-long files include a one-point-per-line table with 65537 rows, but no such table is tried at 65536. A table limit that was wrong by one in the strict direction would therefore go unnoticed. I add that table and generate both table files from the same row function, so the count is the only difference between the accepted and the refused content. Its levels run through 0, 1 and 2, so the expected cycle is 3.

The size test needs the least. A file of exactly `limit` bytes starts with `20,1` and `20000,2`, and the rest is padding that begins with `#`. Today only `Kind::success` is expected. If a reader mixed padding into the curve or misread the first rows, that check alone would not show it. Comparing the stored curve with frequencies 20 and 20000 and levels 1 and 2 on both sides does, for the .csv as well as the .txt file.

I considered a looser fix for the level cases, such as requiring that the vectors are not empty and that some sample reaches 200 dB. That would catch clamping, but not swapped sides or a level attached to the wrong frequency. Written-out vectors are about as short, and a failure prints both curves. The peak check still needs a guard against empty vectors, because dereferencing the result of `std::max_element` on an empty range is undefined, so an `ASSERT_FALSE` on `empty()` comes first. The production import code needs no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace import_limits_test
 {
@@ -21,6 +24,26 @@
 juce::String graphicEntry (int i)
 {
     return juce::String (10.0 + 0.3 * i, 1) + " " + juce::String (i % 5) + ";";
+}
+
+// The levels of a generated file in which entry i has the level i % cycle.
+std::vector<float> cyclingLevels (int entries, int cycle)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < entries; ++i)
+        levels.push_back (static_cast<float> (i % cycle));
+    return levels;
+}
+
+// Expects exactly these points in a stored curve, so that a clamped, swapped or missing level shows.
+void expectPoints (const mendora::test::FakeCorrectionEngine::StoredCurve& stored,
+                   const std::vector<float>& frequencies,
+                   const std::vector<float>& leftDb,
+                   const std::vector<float>& rightDb)
+{
+    EXPECT_EQ (stored.frequencies, frequencies);
+    EXPECT_EQ (stored.leftDb, leftDb);
+    EXPECT_EQ (stored.rightDb, rightDb);
 }
 
 // Puts all entries on a single GraphicEQ line. The stream appends to a file that already exists,
@@ -47,24 +70,34 @@
     // must be an earlier curve that a refused file could destroy.
     mendora::test::FakeCorrectionEngine engine;
     ASSERT_EQ (CorrectionImport::importCorrectionFile (importFixture ("plain.csv"), engine).kind, Kind::success);
-    const auto previous = engine.stored.frequencies;
+    const auto previous = engine.stored;
 
     const auto exact = CorrectionImport::importCorrectionFile (writeGraphicEq (folder.getChildFile ("exact.txt"), 65536), engine);
     EXPECT_EQ (exact.kind, Kind::success);
     EXPECT_EQ (engine.stored.frequencies.size(), 65536u);
     EXPECT_EQ (engine.stored.name, "exact");
-
-    // The exact-limit import has replaced the curve, so the frequencies of plain.csv go back in.
-    // Together with the call count they reveal a store made by either over-long file.
-    engine.stored.frequencies = previous;
+    EXPECT_EQ (engine.stored.leftDb, cyclingLevels (65536, 5));
+    EXPECT_EQ (engine.stored.rightDb, cyclingLevels (65536, 5));
+
+    const auto tableRow = [] (int i) { return juce::String (10.0 + 0.3 * i, 1) + "\t" + juce::String (i % 3); };
+    const auto exactTable = CorrectionImport::importCorrectionFile (
+        writeLines (folder.getChildFile ("exact-table.apo"), 65536, tableRow), engine);
+    EXPECT_EQ (exactTable.kind, Kind::success);
+    EXPECT_EQ (engine.stored.frequencies.size(), 65536u);
+    EXPECT_EQ (engine.stored.name, "exact-table");
+    EXPECT_EQ (engine.stored.leftDb, cyclingLevels (65536, 3));
+    EXPECT_EQ (engine.stored.rightDb, cyclingLevels (65536, 3));
+
+    // The exact-limit imports have replaced the curve, so the whole curve of plain.csv goes back
+    // in. Together with the call count it reveals a store made by either over-long file.
+    engine.stored = previous;
     const int storesBefore = engine.storeCalls;
 
     // The limit has to hold both for entries packed into one line and for a table with one point
     // per line.
     const juce::File overLong[] = {
         writeGraphicEq (folder.getChildFile ("over.txt"), 65537),
-        writeLines (folder.getChildFile ("table.apo"), 65537,
-                    [] (int i) { return juce::String (10.0 + 0.3 * i, 1) + "\t" + juce::String (i % 3); }),
+        writeLines (folder.getChildFile ("table.apo"), 65537, tableRow),
     };
 
     for (const auto& file : overLong)
@@ -75,7 +108,8 @@
         EXPECT_EQ (outcome.title, kErrorTitle);
         EXPECT_EQ (outcome.message, kTooManyPoints);
         EXPECT_EQ (engine.storeCalls, storesBefore);
-        EXPECT_EQ (engine.stored.frequencies, previous);
+        expectPoints (engine.stored, previous.frequencies, previous.leftDb, previous.rightDb);
+        EXPECT_EQ (engine.stored.name, previous.name);
     }
 }
 
@@ -113,7 +147,10 @@
         const auto atLimit = writeFileOfSize (folder.getChildFile (juce::String ("at-") + name), limit, "20,1\n20000,2\n");
         // If the helper missed the size by a byte, the test would no longer sit on the boundary.
         ASSERT_EQ (atLimit.getSize(), limit);
-        EXPECT_EQ (runImport (atLimit).outcome.kind, Kind::success);
+        const auto accepted = runImport (atLimit);
+        EXPECT_EQ (accepted.outcome.kind, Kind::success);
+        // The padding must add no points and leave the two real ones as they are.
+        expectPoints (accepted.engine.stored, { 20.0f, 20000.0f }, { 1.0f, 2.0f }, { 1.0f, 2.0f });
 
         const auto over = writeFileOfSize (folder.getChildFile (juce::String ("over-") + name), limit + 1, "20,1\n20000,2\n");
         ASSERT_EQ (over.getSize(), limit + 1);
@@ -218,29 +255,58 @@
         EXPECT_EQ (run.engine.storeCalls, 0);
     }
 
-    // In edge.apo the preamp and the filter cancel to about 0 dB at 1000 Hz, and the 900 dB filter
-    // does not count because it is OFF. In dropped.txt the 1e30 dB line is left out and the second
-    // filter alone makes the curve.
-    const std::pair<const char*, const char*> accepted[] = {
-        { "edge.csv", "20,200\n20000,-200,200\n" },
-        { "edge.txt", "GraphicEQ: 20 -200; 20000 200\n" },
-        { "edge.apo", "Preamp: -200 dB\nFilter 1: ON PK Fc 1000 Hz Gain 200 dB Q 1\nFilter 2: OFF PK Fc 100 Hz Gain 900 dB Q 1\n" },
-        { "dropped.txt", "Preamp: 0 dB\nFilter 1: ON PK Fc 1000 Hz Gain 1e30 dB Q 1\nFilter 2: ON PK Fc 100 Hz Gain 3 dB Q 0.1\n" },
-    };
-
-    for (const auto& [name, text] : accepted)
+    // Table rows and graphic EQ entries are stored point by point, so a level at the limit has to
+    // arrive as written. A row without a right level gives its level to both sides.
+    struct AcceptedTable
+    {
+        const char* name;
+        const char* text;
+        std::vector<float> frequencies, leftDb, rightDb;
+    };
+    const AcceptedTable tables[] = {
+        { "edge.csv", "20,200\n20000,-200,200\n", { 20.0f, 20000.0f }, { 200.0f, -200.0f }, { 200.0f, 200.0f } },
+        { "edge.txt", "GraphicEQ: 20 -200; 20000 200\n", { 20.0f, 20000.0f }, { -200.0f, 200.0f }, { -200.0f, 200.0f } },
+        { "edge-table.txt", "20 200\n20000 -200\n", { 20.0f, 20000.0f }, { 200.0f, -200.0f }, { 200.0f, -200.0f } },
+    };
+
+    for (const auto& [name, text, frequencies, leftDb, rightDb] : tables)
     {
         SCOPED_TRACE (name);
         const auto file = folder.getChildFile (name);
         file.replaceWithText (text);
         const auto run = runImport (file);
         ASSERT_EQ (run.outcome.kind, Kind::success) << run.outcome.message;
-
-        // Both sides are checked because edge.csv reaches -200 dB on the left and 200 dB on the
-        // right in the same row.
+        expectPoints (run.engine.stored, frequencies, leftDb, rightDb);
+    }
+
+    // In edge.apo the preamp and the filter cancel to about 0 dB at 1000 Hz, and the 900 dB filter
+    // does not count because it is OFF. In dropped.txt the 1e30 dB line is left out and the second
+    // filter alone makes the curve. The two numbers bound the peak of the sampled curve; the range
+    // of edge.apo is wide because its peak is so narrow that the samples can miss the top.
+    const std::tuple<const char*, const char*, float, float> accepted[] = {
+        { "edge.apo", "Preamp: -200 dB\nFilter 1: ON PK Fc 1000 Hz Gain 200 dB Q 1\nFilter 2: OFF PK Fc 100 Hz Gain 900 dB Q 1\n", -150.0f, 0.1f },
+        { "dropped.txt", "Preamp: 0 dB\nFilter 1: ON PK Fc 1000 Hz Gain 1e30 dB Q 1\nFilter 2: ON PK Fc 100 Hz Gain 3 dB Q 0.1\n", 2.9f, 3.1f },
+    };
+
+    for (const auto& [name, text, peakFrom, peakTo] : accepted)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText (text);
+        const auto run = runImport (file);
+        ASSERT_EQ (run.outcome.kind, Kind::success) << run.outcome.message;
+
+        // The filters apply to both sides, so each side must show the peak.
         for (const auto* values : { &run.engine.stored.leftDb, &run.engine.stored.rightDb })
+        {
+            ASSERT_FALSE (values->empty());
             for (const auto v : *values)
                 EXPECT_LE (std::abs (v), 200.0f);
+
+            const float peak = *std::max_element (values->begin(), values->end());
+            EXPECT_GE (peak, peakFrom);
+            EXPECT_LE (peak, peakTo);
+        }
     }
 }
 } // namespace import_limits_test
